The full-drive tests cover a durable save of the conflict list only where the drive still has room for the whole new copy and another program holds the list open. The simpler failure is unchecked: a drive too full for the new copy itself. Pin down that this save reports failure, leaves the old list untouched with nothing beside it, and that saving works once there is room again.

The existing list test describes a narrow situation. The drive has room for the whole new copy, the list is held open with write sharing, and the write over the list stops half way. It leaves 28 KB free, and the document it saves has 100 sections with a 200-byte source each. A section takes about 216 bytes with its header and line ends, so the whole document is about 21 KB and its new copy fits. The failure therefore comes only later, in the in-place write.

The case before that one is missing: the new copy does not fit at all. The contract of `ox_inifile` is clear here. A durable save that cannot write its temporary file leaves the list untouched, removes the temporary file and returns false. A regression here would cost the old entries or leave a stray file, and the test with 28 KB free would probably not notice, because its new copy always fits.

I use the same document and leave 8 KB free. About 21 KB cannot fit into that, yet there is room for a first part, so the temporary file should really come into being and have to be cleaned up. With nothing free at all, the test could pass without any partial file having existed. No other program needs to hold the list, since the save should fail before any rename. For the list `[file0]` with `src=old` and `dst=old`, `save` must return false, the file must still hold exactly those three lines, and the folder must list `fileconflict.conf` alone. That listing covers the temporary name and the pending name together, without the test spelling out either. This differs from the 28 KB case, where the pending document must exist afterwards.

A failed save should also not block a later one. Once the filler is gone, a fresh object opens the list, sets the same sources and saves. That save must return true, `file99` must read back as the 200-byte value, and the folder must again hold only the list. I use a new object rather than retrying on the failed one because a later run opens the list afresh, and whether the same object can save again is a separate question. I read the old content only after the failed object has gone out of scope, so that its open stream plays no part in the comparison.

Both tests need the same document, and their free-space figures only make sense against its size. Two copies of the loop could drift apart, so one small helper sets the 100 sources and the existing test calls it too. For that test nothing changes: section names, key and value are the same, so 28 KB still admits the new copy but not the growth of the list, and its checks stay as they are.

@@ -224,6 +224,43 @@
     EXPECT_EQ((std::vector<std::string>{"first", "third"}), events);
 }
 
+// Sets the source of 100 entries; with a value of 200 bytes the saved list
+// takes about 21 KB.
+void SetSources(ox_inifile& file, const std::string& value) {
+    for (int i = 0; i < 100; ++i)
+        file.set_value("file" + std::to_string(i), "src", value);
+}
+
+// A durable save whose new copy does not fit on the drive fails: the list keeps
+// its old content, the part of the copy is gone, and a later save with room
+// again succeeds.
+TEST_F(FullDrive, AListWhoseNewCopyDoesNotFitKeepsItsOldContent) {
+    const std::string list = drive.Folder() + "fileconflict.conf";
+    const std::string old = "[file0]\r\nsrc=old\r\ndst=old\r\n";
+    ASSERT_TRUE(WriteFile(list, old));
+    const std::string value(200, 'v');
+    {
+        ox_inifile file(list.c_str(), true);
+        file.set_durable(true);
+        SetSources(file, value);
+        ASSERT_TRUE(drive.LeaveFree(8 * 1024));
+        EXPECT_FALSE(file.save());
+    }
+    EXPECT_EQ(old, ReadFileOr(list));
+    EXPECT_EQ(std::vector<std::string>{"fileconflict.conf"}, ListFolder(drive.Folder()));
+
+    drive.Unfill();
+    {
+        ox_inifile again(list.c_str(), true);
+        again.set_durable(true);
+        SetSources(again, value);
+        EXPECT_TRUE(again.save());
+    }
+    ox_inifile saved(list.c_str(), true);
+    EXPECT_EQ(value, saved.get_value("file99", "src", "-"));
+    EXPECT_EQ(std::vector<std::string>{"fileconflict.conf"}, ListFolder(drive.Folder()));
+}
+
 // A list that another program holds open with write sharing is written over
 // in place. When the drive has room for the whole new copy but not for the
 // list to grow by it, the write stops half way: the save fails, the whole
@@ -240,8 +277,7 @@
     {
         ox_inifile file(list.c_str(), true);
         file.set_durable(true);
-        for (int i = 0; i < 100; ++i)
-            file.set_value("file" + std::to_string(i), "src", value);
+        SetSources(file, value);
         ASSERT_TRUE(drive.LeaveFree(28 * 1024));
         EXPECT_FALSE(file.save());
     }
